When a repeated login or an account creation goes wrong in the online tests, the failure says too little. It shows neither the events the engine sent nor the requests the service got, and a login that is never sent for newly given credentials is reported as a wrong address. These failures should tell a missing end event, a refused operation and a missing request apart.

Both `qxBackup_OnlineSetInfo` checks pass the joined events straight into `find("SUCCESS")`, so the text is gone by the time the expectation fails. The report then holds only a position compared with `npos`. A timeout looks the same as an end event with another status, because `waitForEvent` answers an empty list when the event does not come within its limit. The creation test has a similar gap: it checks that events came, throws them away, and then `hasAccount` fails with a bare false.

The second login has a further problem. The log still holds the login of the stored account when the credentials for `bob@example.com` are passed. If the engine sends no login for that call, `lastOf("login", kept)` probably finds the earlier request, so `ASSERT_NE(login, nullptr)` passes. The next line then reports `alice@example.com` where `bob@example.com` is expected, which suggests wrong credentials although nothing was sent. Clearing the log just before the call makes the pointer null in that case, and the message can name the real fault. The earlier `login` pointer has already been used by then, and it leads into `kept`, so clearing the service's log does not disturb it.

I keep the events in a local `seen` and stream them into the messages, as `logIn` probably does already. Two example inputs show the effect. For an end event whose status is not SUCCESS, the present lines print only the failed comparison, while the new ones print the whole event text. For no event at all, `seen` is the empty string, and a check of its own reports that the end event is missing together with the result of `methods()`. A shared helper for both tests would save a few lines, but the two operations wait for different events and check different results, so I prefer to leave the steps readable in place.

The severity differs on purpose. After a login without an end event, much of what follows depends on a logged-in account, and further waits could each run to their limit, so I use `ASSERT_FALSE`. In the creation test the missing end event stays an `EXPECT_FALSE`, because the second creation and the null argument checks after it can still tell something useful. I also clear the log between the two creations, so that the requests named in the second message belong to the second creation. The `itemCode` check comes before that and reads from `kept`, so it is unaffected.

I keep the search for plain `SUCCESS` and do not expect a status in the creation's end event, since I would have to confirm its form first. The existing conditions stay, and with a working engine the new ones should hold as well: the events are already required, and the second login already has to carry the new address. What these tests should pin down is that each `qxBackup_OnlineSetInfo` call causes a login of its own.

@@ -237,17 +237,25 @@
     // The log was emptied just before, so the login request found below is this one and not that
     // of logIn. It must carry alice's address although no login was passed.
     EXPECT_EQ(str(qxBackup_OnlineSetInfo(nullptr, nullptr, nullptr)), L"");
-    EXPECT_NE(joined(waitForEvent(L"online_set_credential_end_event")).find("SUCCESS"), std::string::npos);
+    // An empty text means that no end event came in time, which is another failure than an end
+    // event without success.
+    std::string seen = joined(waitForEvent(L"online_set_credential_end_event"));
+    ASSERT_FALSE(seen.empty()) << "stored account: no end event; requests: " << methods();
+    EXPECT_NE(seen.find("SUCCESS"), std::string::npos) << "stored account: " << seen;
     std::vector<HttpRequest> kept;
     const HttpRequest* login = lastOf("login", kept);
-    ASSERT_NE(login, nullptr);
+    ASSERT_NE(login, nullptr) << "stored account: no login sent; requests: " << methods();
     EXPECT_EQ(login->parameter("login"), "alice@example.com");
     accounts.addAccount("bob@example.com", "other", "C2", "S2", "uat-2");
+    // Otherwise the login above would be found again if the next call sent none.
+    service.clearLog();
     EXPECT_EQ(str(qxBackup_OnlineSetInfo(L"DE", L"bob@example.com", L"other")), L"");
-    EXPECT_NE(joined(waitForEvent(L"online_set_credential_end_event")).find("SUCCESS"), std::string::npos);
+    seen = joined(waitForEvent(L"online_set_credential_end_event"));
+    ASSERT_FALSE(seen.empty()) << "given account: no end event; requests: " << methods();
+    EXPECT_NE(seen.find("SUCCESS"), std::string::npos) << "given account: " << seen;
     // The vector is filled again here, so login has to be set anew as well.
     login = lastOf("login", kept);
-    ASSERT_NE(login, nullptr);
+    ASSERT_NE(login, nullptr) << "given account: no login sent; requests: " << methods();
     EXPECT_EQ(login->parameter("login"), "bob@example.com");
     // The password given in the call is sent, not the one stored with the account before.
     EXPECT_EQ(login->parameter("password"), "other");
@@ -319,21 +327,26 @@
     openProfile();
     EXPECT_EQ(str(qxBackup_OnlineCreateAccount(L"carol@example.com", L"pw", L"0", L"EN", L"FR", true, false)),
               L"");
-    EXPECT_FALSE(waitForEvent(L"create_online_account_end_event").empty());
-    EXPECT_TRUE(accounts.hasAccount("carol@example.com"));
+    // The end event comes after a refused creation too, so its text is shown when the account is
+    // missing.
+    std::string seen = joined(waitForEvent(L"create_online_account_end_event"));
+    EXPECT_FALSE(seen.empty()) << "item code 0: no end event; requests: " << methods();
+    EXPECT_TRUE(accounts.hasAccount("carol@example.com")) << "item code 0: " << seen;
     std::vector<HttpRequest> kept;
     const HttpRequest* created = lastOf("createAccount", kept);
-    ASSERT_NE(created, nullptr);
+    ASSERT_NE(created, nullptr) << "item code 0: no creation sent; requests: " << methods();
     // The "0" must not be sent as it is. The expected code is read from the resources, so it
     // follows a change there.
     EXPECT_EQ(created->parameter("itemCode"), qx::coreres::CoreRes::getDefaultItemCode());
 
     // Null item code, language and country count as empty.
+    service.clearLog();
     EXPECT_EQ(str(qxBackup_OnlineCreateAccount(L"dave@example.com", L"pw", nullptr, nullptr, nullptr, false,
                                                false)),
               L"");
-    EXPECT_FALSE(waitForEvent(L"create_online_account_end_event").empty());
-    EXPECT_TRUE(accounts.hasAccount("dave@example.com"));
+    seen = joined(waitForEvent(L"create_online_account_end_event"));
+    EXPECT_FALSE(seen.empty()) << "null texts: no end event; requests: " << methods();
+    EXPECT_TRUE(accounts.hasAccount("dave@example.com")) << "null texts: " << seen;
 
     // A null login or password is the export's own failure.
     EXPECT_EQ(error(qxBackup_OnlineCreateAccount(nullptr, L"pw", L"0", L"EN", L"", false, false)),
